The settings tests check most real settings only at their defaults, and several defaults coincide: `cf_br` and `cf_pl` are both 1. If reading or saving mixed up those two, the tests would still pass, and a site would silently run with the wrong parameters. The tests should show that every setting reaches its own field and its own key when no value is a default. Missing and non-finite reals should be held to the exact defaults in memory. A hand-edited file, with other letter case, reordered sections and a foreign key, should be updated without duplicates.

The settings tests should prove that twenty keys travel correctly between a file and two structs. The missing-file test looks at `p`, `nr`, `br`, `dbr`, `bs_min`, `effect` and `CLR` after reading, then saves and compares the file with `kDefaultFile`. The other real fields are covered there only through the bytes that a save produces, and every value involved is a default.

Defaults are weak evidence for a mapping, because some of them are equal. `cf_br` and `cf_pl` both default to 1.000000, and `g` and `d_tau` both default to 0.000000. Suppose `ReadSettings` put the `cf_br` text into `cf_pl` and the other way round. With a missing file both fields hold 1.0 either way, the saved file has 1.000000 twice, and the byte comparison passes. A default of zero has a second weakness: the test clears `_PARAM` first, so a field that is never assigned looks the same as one that received its default.

The non-finite test has a related gap. It collects the reals and asks only whether `std::isfinite` holds for each. The text written back for the key under test must equal its default text, but that text is rounded. If the fallback for `w_p` were 0.1000001 instead of 0.1, `isfinite` would accept it and six decimals would still print 0.100000. The contract of `ReadSettings` says that a non-finite real gives its default, as a missing key does, so the value in memory can be checked directly.

What all these checks need is one statement of which key belongs to which field. The non-finite test already has a local table with section, key and default text for fifteen reals, but it does not say where each value lands. I move that table to the anonymous namespace as `kRealKeys` and give each row a pointer to member of type `double _PARAM::*`, the default as a number, and a `custom` value. Fifteen more hand-written assertions per test would also work, but each list could then miss a key or drift from the others.

The `custom` values must do real work, so I choose them to differ from each other and from every default in the table. `cf_br` gets 1.1 and `cf_pl` gets 1.2, `g` gets 0.7 and `d_tau` gets 0.15. With the swapped reader from above, `cf_br` would now hold 1.2 where 1.1 is expected, and the failure message names the key. A field that is never read stays 0, and no `custom` value is 0, so that fault is visible too.

`kCustomFile` holds the same values as text, in the order and number formats of a saved file. It also covers the settings that are not reals: the two identity texts, `executive_ID`, `nr` and `normalization`. I write it out as a literal instead of building it from the table. A text generated by the test would repeat the formatting rules in test code and would be harder to compare with an actual file by eye.

Reading and saving need separate evidence. If a test only read the file, saved it and compared the bytes, a swap made in both directions would cancel out. The new test therefore checks the struct fields after reading, and only then checks the saved bytes. The first half pins the reader, and the second half pins the writer given fields that are known to be right.

The save also must not go back into the file that was just read. That file already has the expected bytes, so a `WriteSettings` that set nothing would pass. I save through a second `CIniEx` opened on a name that does not exist yet, `copy.ini` in the same temporary folder. A missing file is an empty store, so every line of the result has to come from the `ORV_SETTINGS`, the `_PARAM` and the normalization argument. The folder belongs to `TempIni`, so no extra cleanup is needed.

Two details of that input deserve attention. `executive_ID=0042` must read as 42, because the integers are converted with `atoi`, which is decimal; a conversion that honoured a leading zero as octal would give 34. `d_tau=0.150000` must reach both `d_tau` and `CTau`, and since `CTau` has no row of its own in the table, it gets a separate assertion.

For the defaults I add a small helper, `ExpectDefaultReals`, which runs through the table and also checks `CTau` against 0. The missing-file test calls it in place of its five individual real checks. Those five values stay in the table and are compared with the same `EXPECT_DOUBLE_EQ`, so nothing is loosened. `nr` is an integer and `CLR` is not one of the settings, so both keep their own assertions.

The non-finite test calls the same helper in place of the `isfinite` loop. This is stricter: `EXPECT_DOUBLE_EQ` fails for a NaN on one side, and an infinity does not equal any finite default. For the input `w_p=nan`, the present check accepts any finite `w_p`, while the new one requires 0.1. The file in each round contains a single key, so the other fourteen reals are missing and must have their defaults as well. With `isfinite` gone from its only use, the `<cmath>` include has no purpose here and I drop it.

The remaining case is a file that a person has edited. `CIniEx` states that names compare without regard to case, that existing sections and keys keep their order, and that new ones go to the end. The settings code depends on this: if a save treated `[cimel]` and `CIMEL` as different sections, the file would hold two copies of a setting. I use a file with `[PLOT]` first, a lower-case `[cimel]` holding a foreign `note` key and `CF_PL=1.2`, and `[Location]` with `MANAGER_id=abc`.

After a save, that file should have four sections, with `PLOT` still first and `PARAMETERS`, the only one that was absent, last. `CIMEL` should have ten keys, which are its nine settings and `note`, and `note` should still come first with its text unchanged. `LOCATION` should have three. A duplicate would raise one of these counts. I do not assert which spelling the store keeps for a name it already had, because the contract speaks only of comparison, and a test should not fix something that is not promised.

No production code has to change for any of this, since the expectations follow from the documented behaviour of `ReadSettings`, `WriteSettings` and `CIniEx`. The cost is that a new real setting needs a row in `kRealKeys` and a line in each of the two texts. I accept that, because the byte comparisons make a forgotten line in the texts fail as soon as the setting is saved. The comment at the top of the tests also has to mention the second text, the table and the hand-edited case.

@@ -2,12 +2,13 @@
  * Checks how the program's settings travel between prm.ini and memory. Each test opens a file in a
  * temporary folder through CIniEx, lets ReadSettings fill an ORV_SETTINGS and a _PARAM, and passes
  * both to WriteSettings along with the normalization to store. Results are checked in the structs,
- * through a CIniEx, or byte for byte against one shared default text. The cases cover missing,
- * malformed, non-finite and junk input, and that a save replaces the file in a single step.
+ * through a CIniEx, or byte for byte against a shared text: one holds only defaults, the other no
+ * default at all. One table ties every real key to the field it fills. The cases cover missing,
+ * hand-edited, malformed, non-finite and junk input, and that a save replaces the file in a single
+ * step.
  */
 #include "retrieval/SettingsFile.h"
 
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,52 @@
     "[CIMEL]\nd_tau=0.000000\nw_p=0.100000\ncf_br=1.000000\ncf_pl=1.000000\nbs_min=-2.000000\nbs_max=2.000000\n"
     "p_min=0.400000\np_max=4.000000\neffect=0.800000\n\n"
     "[PLOT]\nnormalization=50\n";
+
+// The same twenty keys, none at its default. The reals are the custom values of kRealKeys.
+const char* kCustomFile =
+    "[LOCATION]\nmanager_ID=lid\nmanager_location=north\nexecutive_ID=0042\n\n"
+    "[PARAMETERS]\np=61.500000\nnr=1234\nbr=4.250000e-07\nteta=0.300000\ndbr=5.500000e-08\nfi=0.020000\ng=0.700000\n\n"
+    "[CIMEL]\nd_tau=0.150000\nw_p=0.250000\ncf_br=1.100000\ncf_pl=1.200000\nbs_min=-3.000000\nbs_max=3.500000\n"
+    "p_min=0.600000\np_max=5.000000\neffect=0.900000\n\n"
+    "[PLOT]\nnormalization=73\n";
+
+struct RealKey {
+    const char* section;
+    const char* key;
+    double _PARAM::*field;
+    double def;
+    const char* written; // the default as the file holds it
+    double custom;
+};
+
+// Some defaults are equal (cf_br and cf_pl, g and d_tau), so they cannot show that a value reached
+// the right field. The custom values differ from each other and from every default.
+const RealKey kRealKeys[] = {
+    {"PARAMETERS", "p", &_PARAM::p, 50.0, "50.000000", 61.5},
+    {"PARAMETERS", "br", &_PARAM::br, 3e-8, "3.000000e-08", 4.25e-7},
+    {"PARAMETERS", "teta", &_PARAM::teta, 0.2, "0.200000", 0.3},
+    {"PARAMETERS", "dbr", &_PARAM::dbr, 1e-8, "1.000000e-08", 5.5e-8},
+    {"PARAMETERS", "fi", &_PARAM::fi, 0.01, "0.010000", 0.02},
+    {"PARAMETERS", "g", &_PARAM::g, 0.0, "0.000000", 0.7},
+    {"CIMEL", "d_tau", &_PARAM::d_tau, 0.0, "0.000000", 0.15},
+    {"CIMEL", "w_p", &_PARAM::w_p, 0.1, "0.100000", 0.25},
+    {"CIMEL", "cf_br", &_PARAM::cf_br, 1.0, "1.000000", 1.1},
+    {"CIMEL", "cf_pl", &_PARAM::cf_pl, 1.0, "1.000000", 1.2},
+    {"CIMEL", "bs_min", &_PARAM::bs_min, -2.0, "-2.000000", -3.0},
+    {"CIMEL", "bs_max", &_PARAM::bs_max, 2.0, "2.000000", 3.5},
+    {"CIMEL", "p_min", &_PARAM::p_min, 0.4, "0.400000", 0.6},
+    {"CIMEL", "p_max", &_PARAM::p_max, 4.0, "4.000000", 5.0},
+    {"CIMEL", "effect", &_PARAM::effect, 0.8, "0.800000", 0.9},
+};
+
+// A NaN or an infinity in any field fails the comparison as well.
+void ExpectDefaultReals(const _PARAM& d)
+{
+    for (const RealKey& k : kRealKeys)
+        EXPECT_DOUBLE_EQ(d.*k.field, k.def) << k.key;
+    // Filled from d_tau, so it has the default of that key.
+    EXPECT_DOUBLE_EQ(d.CTau, 0.0);
+}
 } // namespace
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndWritesTheTwentyKeys)
@@ -62,12 +109,8 @@
     EXPECT_EQ(s.managerLocation, "zu");
     EXPECT_EQ(s.executiveId, 1);
     EXPECT_EQ(s.normalization, 50);
-    EXPECT_DOUBLE_EQ(d.p, 50.0);
     EXPECT_EQ(d.nr, 600);
-    EXPECT_DOUBLE_EQ(d.br, 3e-8);
-    EXPECT_DOUBLE_EQ(d.dbr, 1e-8);
-    EXPECT_DOUBLE_EQ(d.bs_min, -2.0);
-    EXPECT_DOUBLE_EQ(d.effect, 0.8);
+    ExpectDefaultReals(d);
     EXPECT_DOUBLE_EQ(d.CLR, 0.0);
     ASSERT_TRUE(WriteSettings(ini, s, d, 50));
     EXPECT_EQ(ReadAll(t.path()), kDefaultFile);
@@ -111,6 +154,34 @@
     EXPECT_EQ(keys.size(), 9u);
 }
 
+TEST(SettingsFile, EverySettingTravelsThroughItsOwnField)
+{
+    TempIni t;
+    std::ofstream(t.path()) << kCustomFile;
+    CIniEx ini;
+    ini.Open(t.path().string());
+    ORV_SETTINGS s;
+    _PARAM d{};
+    ReadSettings(ini, s, d);
+    // The fields are checked before the save: a swap made by both reading and writing would cancel
+    // out in the file.
+    EXPECT_EQ(s.managerId, "lid");
+    EXPECT_EQ(s.managerLocation, "north");
+    EXPECT_EQ(s.executiveId, 42); // decimal in spite of the leading zeros
+    EXPECT_EQ(s.normalization, 73);
+    EXPECT_EQ(d.nr, 1234);
+    for (const RealKey& k : kRealKeys)
+        EXPECT_DOUBLE_EQ(d.*k.field, k.custom) << k.key;
+    EXPECT_DOUBLE_EQ(d.CTau, 0.15);
+    // Saved under a new name, because prm.ini holds the expected bytes already and would pass even
+    // if nothing were written.
+    const fs::path copyPath = t.dir / "copy.ini";
+    CIniEx copy;
+    copy.Open(copyPath.string());
+    ASSERT_TRUE(WriteSettings(copy, s, d, 73));
+    EXPECT_EQ(ReadAll(copyPath), kCustomFile);
+}
+
 // Four digits is a minimum width: 7 is padded to 0007, while 123456 must not be cut.
 TEST(SettingsFile, WideExecutiveIdKeepsAllDigits)
 {
@@ -127,24 +198,10 @@
 
 TEST(SettingsFile, NonFiniteRealsGiveTheirDefaultsAndAreWrittenBackAsThem)
 {
-    const struct {
-        const char* section;
-        const char* key;
-        const char* written; // the default as the file holds it
-    } keys[] = {
-        {"PARAMETERS", "p", "50.000000"},     {"PARAMETERS", "br", "3.000000e-08"},
-        {"PARAMETERS", "teta", "0.200000"},   {"PARAMETERS", "dbr", "1.000000e-08"},
-        {"PARAMETERS", "fi", "0.010000"},     {"PARAMETERS", "g", "0.000000"},
-        {"CIMEL", "d_tau", "0.000000"},       {"CIMEL", "w_p", "0.100000"},
-        {"CIMEL", "cf_br", "1.000000"},       {"CIMEL", "cf_pl", "1.000000"},
-        {"CIMEL", "bs_min", "-2.000000"},     {"CIMEL", "bs_max", "2.000000"},
-        {"CIMEL", "p_min", "0.400000"},       {"CIMEL", "p_max", "4.000000"},
-        {"CIMEL", "effect", "0.800000"},
-    };
     // 1e999 and -1e400 look like ordinary numbers but overflow a double to infinity, so they must
     // be treated like inf. Seven texts times fifteen keys gives 105 separate files.
     for (const char* text : {"nan", "NaN", "-nan(0x1)", "inf", "-Infinity", "1e999", "-1e400"}) {
-        for (const auto& k : keys) {
+        for (const RealKey& k : kRealKeys) {
             SCOPED_TRACE(std::string(k.key) + "=" + text);
             TempIni t;
             std::ofstream(t.path()) << "[" << k.section << "]\n" << k.key << "=" << text << "\n";
@@ -153,11 +210,9 @@
             ORV_SETTINGS s;
             _PARAM d{};
             ReadSettings(ini, s, d);
-            // CTau is in the list because it is filled from d_tau, and a non-finite value could
-            // reach it that way.
-            for (double v : {d.p, d.br, d.teta, d.dbr, d.fi, d.g, d.d_tau, d.CTau, d.w_p, d.cf_br, d.cf_pl,
-                             d.bs_min, d.bs_max, d.p_min, d.p_max, d.effect})
-                EXPECT_TRUE(std::isfinite(v));
+            // The other keys are missing, so every real must have its default. That includes CTau,
+            // which a non-finite value could reach through d_tau.
+            ExpectDefaultReals(d);
             ASSERT_TRUE(WriteSettings(ini, s, d, 50));
             CIniEx back;
             back.Open(t.path().string());
@@ -176,6 +231,40 @@
     ReadSettings(ini, s, d);
     EXPECT_DOUBLE_EQ(d.w_p, 0.0);
     EXPECT_DOUBLE_EQ(d.bs_max, 7.0);
+}
+
+TEST(SettingsFile, HandEditedFileIsUpdatedWithoutDuplicates)
+{
+    TempIni t;
+    std::ofstream(t.path()) << "[PLOT]\nnormalization=10\n[cimel]\nnote=mine\nCF_PL=1.2\n"
+                               "[Location]\nMANAGER_id=abc\n";
+    CIniEx ini;
+    ini.Open(t.path().string());
+    ORV_SETTINGS s;
+    _PARAM d{};
+    ReadSettings(ini, s, d);
+    EXPECT_EQ(s.managerId, "abc");
+    EXPECT_EQ(s.normalization, 10);
+    EXPECT_DOUBLE_EQ(d.cf_pl, 1.2);
+    EXPECT_DOUBLE_EQ(d.cf_br, 1.0);
+    ASSERT_TRUE(WriteSettings(ini, s, d, 50));
+    CIniEx back;
+    back.Open(t.path().string());
+    // Only PARAMETERS was absent, so it alone is added, at the end.
+    const std::vector<std::string> sections = back.GetSections();
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections.front(), "PLOT");
+    EXPECT_EQ(sections.back(), "PARAMETERS");
+    std::vector<std::string> cimel, location;
+    back.GetKeysInSection("CIMEL", cimel);
+    ASSERT_EQ(cimel.size(), 10u); // the nine settings and the foreign key
+    EXPECT_EQ(cimel.front(), "note");
+    back.GetKeysInSection("LOCATION", location);
+    EXPECT_EQ(location.size(), 3u);
+    EXPECT_EQ(back.GetValue("CIMEL", "note", ""), "mine");
+    EXPECT_EQ(back.GetValue("CIMEL", "cf_pl", ""), "1.200000");
+    EXPECT_EQ(back.GetValue("LOCATION", "manager_ID", ""), "abc");
+    EXPECT_EQ(back.GetValue("PLOT", "normalization", ""), "50");
 }
 
 TEST(SettingsFile, WriteRenamesTheFileIntoPlaceOnceForAllTwentyKeys)
